The line-analysis fuzz target exercises only part of what LineConverter offers. It gives each line whole and asks for CP932 rows, and it never looks at the reason for a refusal. UTF-8 rows, lines that arrive in pieces and the stated refusal reason can therefore all go wrong unnoticed. The target should cover CP932 and UTF-8 input with rows in either encoding. Lines of up to 4096 bytes should also be given in pieces and yield the same row or refusal. Where a refusal can have only one reason, that reason should be checked. The present checks must stay.

The target already has the hard part, an independent statement of what a row must be. checkConverter works out the expected bytes for a line, calls isText and convert once each with the whole input, and aborts on any disagreement. The entry point does this with two static converters, one for CP932 input and one for UTF-8 input, both built with the default output.

LineConverter does more than that. Its constructor takes an Output that is either Cp932 or Utf8, and isText and convert both take an endsLine flag so that a line may come in pieces of any size. In addition, refusal() says whether a line was refused because its bytes are not text or because CP932 cannot hold its row. None of this is reached from here: both converters use the default output, both calls leave endsLine at its default of true, and refusal() is never called.

The piecewise path is the one I most want covered, because it carries state from one call to the next: an unfinished character, blanks that may turn out to be trailing, and the count of characters before the first ".". That kind of code is where a boundary in an unlucky place gives a wrong row, and a fuzzer finds such places far better than a handful of written cases.

The expected result does not depend on how the line is delivered, so I separate the two concerns. checkConverter becomes expectedOutcome, which takes the bytes, the input and the output and returns an Outcome: the row if there is one, and the refusal reason if only one is right. The calls to the converter move to checkWhole and checkPieces, which both compare against that same Outcome. The alternative is to compare the piecewise result with the whole-line result from the same class, but then a mistake common to both would pass.

For UTF-8 rows the expectation is simply the expected row passed through toUtf8. No look-alike mapping or control preparation applies, since those exist for the code page. The header says that an unrecognised line is copied as its own bytes when the row's encoding is the line's. For valid UTF-8 that agrees with decoding and encoding again, because each character has exactly one valid UTF-8 form. The special case for CP932 lines that keep their own bytes stays where it is, on the CP932 output path.

The refusal reason needs care. A line that decodes but whose row the CP932 encoder rejects must report NotWritable. A line that does not decode must report NotText if the input is CP932 or the output is UTF-8, because NotWritable is described only for a UTF-8 line with a CP932 row. The remaining case is a UTF-8 line for CP932 rows that holds broken bytes and may hold an unwritable character too. Either reason is then defensible, and which one comes first may depend on the pieces, so I leave the refusal empty there and check only that the line is refused.

I use piece sizes of 1, 3 and 17 bytes. Single bytes put a boundary inside every multi-byte character. Three bytes mix the end of one character with the start of another, and 17 bytes goes one past the sixteen that the plain ASCII test handles at once. Trying every possible split would be more thorough, but its cost grows quickly with the line's length, and the fuzzer varies the content in front of each boundary anyway.

There is one documented case where pieces and whole lines may differ. In pieces, the converter holds back at most 4096 runs of blanks and takes more than that as text, to keep its memory bounded. A run occupies at least one byte, so a line of 4096 bytes or fewer cannot exceed the limit. I therefore run the piecewise check only up to that size and still check longer lines whole. The converter's own constant is private, so the figure has to be repeated here with a comment that explains it.

The other open point is what a converter does after it refuses a piece that is not the line's last. The header does not promise that the next call starts a new line, and the target should not invent such a promise. takePieces stops at the first refused piece, and checkPieces then builds a fresh converter in its std::optional. emplace suits this, because LineConverter can be neither copied nor moved. The whole-line converter is never rebuilt, so the existing guarantee that a rejected line does not spoil later ones is still tested with a converter that lives across all inputs.

Take the UTF-8 line of the three bytes E9 BB 92, which is 黒. Today the UTF-8 converter sees them in one call and must give the CP932 row. With the new checks the same bytes also arrive one at a time, so the first two calls end inside a character, and the joined parts must equal the same row. For UTF-8 rows the result must be E9 BB 92 followed by the remark in UTF-8. Read as CP932, the final 92 is a lead byte with no trail, so the line must be refused with NotText, both whole and in pieces.

The plain value 4700 shows a different risk. Today it goes to the converter whole and must give 4.7ＫΩ,黄,紫,赤,金,±5％,. In pieces of three it arrives as 470 and then 0, and a converter that settled the row too early would answer for 470 instead. An emoji at the start of a UTF-8 line makes the outputs diverge: for CP932 rows the line must be refused and the reason must now be NotWritable, while for UTF-8 rows it must be accepted and copied through.

Each piece goes to the converter as a QByteArray taken with mid. Unless a piece covers the entire line, it has a buffer of its own, so a read past its end is not hidden by the rest of the line when the target runs under a memory checker. An empty line still makes exactly one call, with endsLine set, because the loop tests its condition at the end. The parts that convert returns are appended at once, since each is valid only until the next call.

In the entry point, the four pairs of encodings become a static array of Conversion, each with its whole-line converter and its piecewise one. The extra calls and the rebuilds after refusals make each input slower, which I accept for a target whose purpose is breadth. The shorter names for the converter's enums keep the conditions readable now that both input and output appear in them, and decodedText uses them as well.

What the target should pin down is therefore acceptance, row bytes and unambiguous refusal reasons, for all four encoding pairs. It does not assert which piece is refused, only that the line is refused by its end. The AnalyseLine comparison is untouched, and the checks for CP932 rows keep their full strength, including the abort when a CP932 line gives a row that CP932 cannot encode. The saved corpus still applies as it is, because an input remains just the bytes of one line.

@@ -1,8 +1,9 @@
 // Line analysis, both ways a line is analysed: AnalyseLine on the input read
 // as UTF-8 text, and the byte path of the file analysis (LineConverter) on
-// the input as the bytes of a CP932 and of a UTF-8 file. Each must give the
-// row that the rules written out below give, and the byte path must accept
-// exactly the lines that are text whose row CP932 can hold.
+// the input as the bytes of a CP932 and of a UTF-8 file, for rows in either
+// encoding, with the line given whole and in pieces. Each must give the row
+// that the rules written out below give, and the byte path must accept
+// exactly the lines that are text whose row its output encoding can hold.
 #include "FuzzTarget.h"
 
 #include "files/LineAnalysis.h"
@@ -19,12 +20,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::array<QStringView, 11> Names{u"黒", u"茶", u"赤", u"橙", u"黄", u"緑",
                                             u"青", u"紫", u"灰", u"白", u"金"};
 constexpr std::array<QStringView, 4> Units{u"Ω", u"ＫΩ", u"ＭΩ", u"ＧΩ"};
+
+using Input = files::LineConverter::Input;
+using Output = files::LineConverter::Output;
+using Refusal = files::LineConverter::Refusal;
+
+// The sizes of the pieces a line is given in. Single bytes end a piece inside
+// every character of more than one; 17 is one more than the sixteen bytes
+// that are tested for plain ASCII at once.
+constexpr std::array<qsizetype, 3> PieceSizes{1, 3, 17};
+// In pieces, the converter holds back at most 4096 runs of blanks and takes
+// more as the line's text. A run is at least a byte long, so a line of up to
+// this size never has more.
+constexpr qsizetype LongestLineInPieces = 4096;
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -83,11 +98,11 @@
 
 // The line's text if its bytes are text without NUL in the converter's input
 // encoding.
-std::optional<QString> decodedText(const QByteArray &bytes, files::LineConverter::Input input) {
+std::optional<QString> decodedText(const QByteArray &bytes, Input input) {
   if (bytes.contains('\0'))
     return std::nullopt;
   QStringDecoder decoder =
-      input == files::LineConverter::Input::Utf8
+      input == Input::Utf8
           ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
           : QStringDecoder("CP932");
   // The LF makes a character left unfinished at the end of the line an error.
@@ -95,7 +110,7 @@
   if (decoder.hasError() || !text.endsWith(u'\n'))
     return std::nullopt;
   text.chop(1);
-  if (input == files::LineConverter::Input::Cp932)
+  if (input == Input::Cp932)
     textfiles::RestoreCp932Controls(text);
   return text;
 }
@@ -114,35 +129,118 @@
   return point < 0 ? line : line.first(point);
 }
 
-// The byte path: the converter takes the line if it is text whose row CP932
-// can hold, and then gives that row's bytes.
-void checkConverter(files::LineConverter &converter, const QByteArray &bytes) {
-  std::optional<QByteArray> expected;
-  if (const std::optional<QString> text = decodedText(bytes, converter.input())) {
+// What a converter must make of a line: its row, or a refusal, with the
+// reason where only one is right.
+struct Outcome {
+  std::optional<QByteArray> row;
+  std::optional<Refusal> refusal;
+};
+
+// The byte path: the converter takes the line if it is text whose row the
+// output encoding can hold, and then gives that row's bytes.
+Outcome expectedOutcome(const QByteArray &bytes, Input input, Output output) {
+  Outcome expected;
+  if (const std::optional<QString> text = decodedText(bytes, input)) {
     QString row = expectedRow(*text);
+    // UTF-8 holds every character as it is.
+    if (output == Output::Utf8) {
+      expected.row = row.toUtf8();
+      return expected;
+    }
     // Look-alikes such as ¬ are written as the code page's own character.
     textfiles::MapCp932Variants(row);
     textfiles::PrepareCp932Controls(row);
     QStringEncoder encoder("CP932");
-    expected = encoder.encode(row);
+    expected.row = encoder.encode(row);
     // A CP932 line that is not a value keeps its own bytes in its row: the
     // code page has two codes for some characters (ED A1 and FA BD are both
     // 悅), and the encoder writes only one of them.
-    if (converter.input() == files::LineConverter::Input::Cp932 && !encoder.hasError() &&
-        row.endsWith(Remark))
-      expected = cp932Cut(bytes, *text) + encoder.encode(Remark);
+    if (input == Input::Cp932 && !encoder.hasError() && row.endsWith(Remark))
+      expected.row = cp932Cut(bytes, *text) + encoder.encode(Remark);
     // Only a UTF-8 line may hold characters that CP932 cannot.
     if (encoder.hasError()) {
-      if (converter.input() != files::LineConverter::Input::Utf8)
+      if (input != Input::Utf8)
         std::abort();
-      expected.reset();
+      expected.row.reset();
+      expected.refusal = Refusal::NotWritable;
     }
+  } else if (input == Input::Cp932 || output == Output::Utf8) {
+    // A UTF-8 line for CP932 rows may also hold a character that CP932
+    // cannot: either reason is right then.
+    expected.refusal = Refusal::NotText;
   }
-  if (converter.isText(bytes) != expected.has_value())
-    std::abort();
+  return expected;
+}
+
+// One pair of encodings and its converters, kept for all inputs.
+struct Conversion {
+  Input input;
+  Output output;
+  files::LineConverter whole{input, output};
+  std::optional<files::LineConverter> pieces{std::in_place, input, output};
+};
+
+void checkRefusal(const files::LineConverter &converter, const Outcome &expected) {
+  if (expected.refusal && converter.refusal() != *expected.refusal)
+    std::abort();
+}
+
+void checkWhole(files::LineConverter &converter, const QByteArray &bytes, const Outcome &expected) {
+  if (converter.isText(bytes) != expected.row.has_value())
+    std::abort();
+  checkRefusal(converter, expected);
   const std::optional<QByteArrayView> row = converter.convert(bytes);
-  if (row.has_value() != expected.has_value() || (row && *row != QByteArrayView(*expected)))
-    std::abort();
+  if (row.has_value() != expected.row.has_value() || (row && *row != QByteArrayView(*expected.row)))
+    std::abort();
+  checkRefusal(converter, expected);
+}
+
+// Gives the line to `take` in pieces of `size` bytes, up to the first one
+// refused; whether all were taken. An empty line is one empty piece.
+template <typename Take> bool takePieces(const QByteArray &bytes, qsizetype size, Take take) {
+  qsizetype from = 0;
+  do {
+    const QByteArray piece = bytes.mid(from, size);
+    from += piece.size();
+    if (!take(piece, from == bytes.size()))
+      return false;
+  } while (from < bytes.size());
+  return true;
+}
+
+void checkPieces(Conversion &conversion, const QByteArray &bytes, qsizetype size,
+                 const Outcome &expected) {
+  std::optional<files::LineConverter> &converter = conversion.pieces;
+  const auto finish = [&](bool taken) {
+    if (taken != expected.row.has_value())
+      std::abort();
+    if (!taken) {
+      checkRefusal(*converter, expected);
+      // The rest of the line is not given, so the next one needs a new start.
+      converter.emplace(conversion.input, conversion.output);
+    }
+  };
+  finish(takePieces(bytes, size, [&](const QByteArray &piece, bool endsLine) {
+    return converter->isText(piece, endsLine);
+  }));
+  QByteArray row;
+  finish(takePieces(bytes, size, [&](const QByteArray &piece, bool endsLine) {
+    const std::optional<QByteArrayView> part = converter->convert(piece, endsLine);
+    if (part)
+      row.append(*part);
+    return part.has_value();
+  }));
+  if (expected.row && row != *expected.row)
+    std::abort();
+}
+
+void checkConversion(Conversion &conversion, const QByteArray &bytes) {
+  const Outcome expected = expectedOutcome(bytes, conversion.input, conversion.output);
+  checkWhole(conversion.whole, bytes, expected);
+  if (bytes.size() > LongestLineInPieces)
+    return;
+  for (const qsizetype size : PieceSizes)
+    checkPieces(conversion, bytes, size, expected);
 }
 
 } // namespace
@@ -154,11 +252,15 @@
   if (files::AnalyseLine(line) != expectedRow(line))
     std::abort();
 
-  // One converter of each kind for all inputs: a rejected line must not
-  // spoil later ones.
-  static files::LineConverter cp932(files::LineConverter::Input::Cp932);
-  static files::LineConverter utf8(files::LineConverter::Input::Utf8);
-  checkConverter(cp932, bytes);
-  checkConverter(utf8, bytes);
+  // One whole-line converter of each kind for all inputs: a rejected line
+  // must not spoil later ones.
+  static std::array<Conversion, 4> conversions{{
+      {Input::Cp932, Output::Cp932},
+      {Input::Cp932, Output::Utf8},
+      {Input::Utf8, Output::Cp932},
+      {Input::Utf8, Output::Utf8},
+  }};
+  for (Conversion &conversion : conversions)
+    checkConversion(conversion, bytes);
   return 0;
 }
